With --stats, each level's line ends with the process's peak memory, but that figure is read only after the report has built a whole topology to count the level's edges. The number can therefore include memory that only the report used, although the step's time is already kept free of that work. A level's line, the loaded model's included, should give the peak as it stood when the level was ready, before its own edges are counted. Otherwise the figure overstates what the level needed. The step times and the wording of the line should stay as they are.

The stats line gives two measurements beside the counts: the step's time and the process's peak memory. The time is treated with care. reportLevelStats takes the milliseconds before it calls stepFigures, and its comment says that this keeps the topology build out of the step's time. The peak gets no such care, because printFigures calls peakMebibytes() itself, as an argument of its last fprintf.

By then the figures have been gathered. stepFigures(built) and baseFigures(base) are arguments of printFigures, so they are complete before its body starts, and gathering them includes building a MeshTopology to count the edges. peakMebibytes() returns ru_maxrss, which is a high-water mark: it does not fall when memory is released. The topology is already gone when the line is printed, but any rise it caused is still in the number.

The topology is not small. Take a closed quad level of 1,000,000 faces, with about 1,000,000 vertices, 2,000,000 edges and 4,000,000 corners. The arrays of MeshTopology then hold about 129 million bytes, or roughly 123 MiB. Part of that may fit into memory that the step has already touched and released, so the distortion varies from level to level. That makes it worse, since a reader cannot subtract it.

A small example shows the effect. Suppose ru_maxrss is 204800 when a level is ready and the edge count pushes it to 266240. The present lines print a peak memory of 260.0 MiB, because they read the mark after the count. With the peak read on entry, the same level prints 200.0 MiB. If the count stays below the mark that the step has already set, both readings are 200.0 MiB and nothing changes.

The fix is to read the peak where the time is already read, at the start of each report. I put both numbers in one small record, LevelCost, and pass it to printFigures in place of the bare milliseconds. Two adjacent double parameters would also work, but they are easy to swap without the compiler noticing. The record also gives one place to state the rule that both figures are read before the edges are counted. printFigures then only prints what it is given and measures nothing itself.

The reading has to be a statement of its own. Writing the call as another argument beside baseFigures(base) or stepFigures(built) looks equivalent, but C++ does not fix the order in which function arguments are evaluated, so the compiler could still build the topology first. Both report functions therefore store the cost in a const local before they call printFigures. The comments there say why, so that nobody folds the two lines together later.

The loaded model needs the same treatment, with one difference. Level 0 has no step, so its time must remain 0.0 rather than become the time since startLevelStats. For that reason costOfBase fills in only the peak and leaves stepMilliseconds at its default of 0.0, while costOfStepEndingNow fills in both. In the second function the clock is read before getrusage is called, so the step's time still ends where it does today. Both report functions go on restarting stepStart after printing.

One limit remains, and I accept it. ru_maxrss covers the whole life of the process, so the count done for one level can still show in a later level's peak if the later step never rises above it. If counting the base reaches 260 MiB and step 1 itself peaks at 240 MiB, level 1 prints 260.0 MiB before and after this change. A refinement step works on a larger child mesh and probably also holds its parent's topology, so it usually overtakes that mark. The comment on LevelCost calls the peak the process's since it started, which remains accurate.

I also consider counting the edges with less memory, for instance with a lighter pass over the face arrays. That would shrink the distortion without removing it, and it would be a second definition of an edge that has to agree with the refinement core. Moving the reading solves the problem for the level being reported and leaves the counts alone. The format string is untouched, so a script that parses the line keeps working, and only the peak value can differ, never upwards.

A test cannot pin an absolute peak, since that depends on the machine and the allocator. It can call getrusage just before reportBaseStats on a model large enough for its topology to raise the mark, and check that the printed peak stays close to that reading. It should also check that level 0 still prints a step of 0.0 ms, and that the peaks never decrease from one level to the next. The declarations in level_stats.h stay as they are, so the export program's three calls need no change.

@@ -1,5 +1,6 @@
-// The edges are counted by gathering the level's topology with the refinement core; that
-// time is left out of the next step's.
+// The edges are counted by gathering the level's topology with the refinement core. A level's
+// time and peak memory are read before its edges are counted, and the clock restarts after
+// that, so the counting is left out of the next step's time too.
 #include "level_stats.h"
 
 #include <sys/resource.h>
@@ -41,7 +42,15 @@
     return double(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
 
-void printFigures(int level, const LevelFigures& figures, double milliseconds) {
+// What had been spent when a level was ready. Both figures are read before the level's edges
+// are counted: the peak is a high-water mark, so a topology built first would stay in it even
+// after its release.
+struct LevelCost {
+    double stepMilliseconds = 0.0;  // 0 for the loaded model, which no step made
+    double peakMebibytes = 0.0;     // the process's, since it started
+};
+
+void printFigures(int level, const LevelFigures& figures, const LevelCost& cost) {
     // Clearing the progress line first keeps the stats line from landing on the tail of a progress
     // line.
     endProgress();
@@ -64,7 +73,7 @@
     // V − E + F; for example, a cube gives 8 − 12 + 6 = 2.
     std::fprintf(stderr, "), Euler characteristic %lld, step %.1f ms, peak memory %.1f MiB\n",
                  static_cast<long long>(figures.vertices - figures.edges + figures.faces),
-                 milliseconds, peakMebibytes());
+                 cost.stepMilliseconds, cost.peakMebibytes);
 }
 
 // The loaded model's figures: its faces are of no kind.
@@ -98,8 +107,20 @@
     return figures;
 }
 
-double millisecondsSinceStepStart() {
-    return std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+// The cost of the loaded model: a peak, but no step's time.
+LevelCost costOfBase() {
+    LevelCost cost;
+    cost.peakMebibytes = peakMebibytes();
+    return cost;
+}
+
+// The cost of the step that ends now: its time since stepStart, and the peak it leaves behind.
+LevelCost costOfStepEndingNow() {
+    LevelCost cost;
+    cost.stepMilliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+    cost.peakMebibytes = peakMebibytes();
+    return cost;
 }
 
 }  // namespace
@@ -111,17 +132,19 @@
 
 void reportBaseStats(const ObjModel& base) {
     if (!reporting) return;
-    // Level 0 has no step, so its time is 0; the clock restarts after printing, so counting the
-    // base's edges is not charged to step 1.
-    printFigures(0, baseFigures(base), 0.0);
+    // Level 0 has no step, so its time is 0. Its peak is read in a statement of its own, since
+    // arguments are evaluated in no fixed order and the figures must come second. The clock
+    // restarts after printing, so counting the base's edges is not charged to step 1.
+    const LevelCost cost = costOfBase();
+    printFigures(0, baseFigures(base), cost);
     stepStart = Clock::now();
 }
 
 void reportLevelStats(const BuiltStep& built) {
     if (!reporting) return;
-    // The time is read before the figures are gathered, so the topology build stays out of the
-    // step's time.
-    const double milliseconds = millisecondsSinceStepStart();
-    printFigures(built.step, stepFigures(built), milliseconds);
+    // The cost is read before the figures are gathered, in a statement of its own, so the
+    // topology build stays out of the step's time and out of this level's peak.
+    const LevelCost cost = costOfStepEndingNow();
+    printFigures(built.step, stepFigures(built), cost);
     stepStart = Clock::now();
 }
